The write failure tests for vindrel-batch speak only of an output file that has old content to keep. Nothing here covers an output name that does not exist yet when a write fails with an I/O error, on the first write or the second. Such a run should fail, leave nothing in the output's folder, and let the same command succeed afterwards. Otherwise users could mistake a truncated script for a finished one.

The comment at the top of the file promises two things: an output file keeps its old content, and a full standard output is reported. The suite instantiated over kFaults serves the first promise and the test on /dev/full the second. Neither promise covers an output name with no file behind it. That case deserves its own check, because the save treats it differently: BeginSave creates a missing name at once and holds it while it is written, whereas it only checks an existing file and opens it at Commit. A failed write therefore has a fresh file to take away again, and a mistake there would leave an empty or truncated .bat file that looks like a result.

I considered extending OutputFileFault so that it also runs without an old file, but its parameters come from kFaults, and that table includes a rename fault chosen by position. I cannot assume that a save of a new name renames in the same order, so that fault might hit another step or none. A separate parameterised suite that faults only kWrite avoids the question. Its parameter is the number of the write that fails, 1 or 2, so it covers a failure before any block has been written and one after the first block has gone out. LongList should give a script of several pieces, and the check on faulty.Count confirms that the chosen write was reached.

To see what is left behind, I give the output a folder of its own inside the TempDir. The list and the template stay outside it, so is_empty on that folder catches both a leftover new.bat and any temporary file created beside it. That is stricter than asking whether new.bat exists, and it needs no file count that depends on the test's inputs.

The test then calls Reset on the same file access and runs the same command once more. This shows that the failed run leaves the name usable, with no remnant that makes the next save refuse to begin. The second run must return 0, write nothing to standard error and produce a file that is not empty. I do not compare the script text, since expansion is not what this file is about.

Take the parameter 2. Today no case here describes what becomes of a missing out/new.bat when the second write returns EIO. With the new suite, that run must return exit code 1 with a message starting with "vindrel-batch: ", and the out folder must be empty. After Reset, the same arguments must return 0 and new.bat must have a size above 0. With the parameter 1 the expectations are the same, only the failure comes at the first write. The program itself needs no change, because ISaveFile already promises that an abandoned save leaves nothing of itself behind. The opening comment does need to mention the new case, so that it still sums up what the file tests.

@@ -1,6 +1,6 @@
 // vindrel-batch when writing fails part way, after pieces of the script have gone out: the
-// output file keeps its old content, and a full standard output is reported. Run in-process,
-// with the file access made to fail where the test says.
+// output file keeps its old content, a new one is not left behind, and a full standard output
+// is reported. Run in-process, with the file access made to fail where the test says.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An output that is not there yet: its name is created when the save begins, so a failed write
+// has to take it away again. The parameter is the number of the write that fails.
+class NewOutputFileFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewOutputFileFault, LeavesNoFileAndTheNameFree) {
+  TempDir dir;
+  const std::string list = dir.Write("l.skv", LongList());
+  const std::string script_template = dir.Write("t.skt", "echo [00] [01]\r\nrem [00]\r\n");
+  // A folder of its own, so that anything left behind shows.
+  const std::string folder = dir.File("out");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string output = folder + "/new.bat";
+
+  TFaultyFileSystem faulty;
+  faulty.FailAt(FsCall::kWrite, GetParam(), EIO);
+  const InProcess failed = RunInProcess({list, script_template, "-o", output}, stdout, faulty);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(failed.err.starts_with("vindrel-batch: ")) << failed.err;
+  EXPECT_GE(faulty.Count(FsCall::kWrite), GetParam());  // the fault was reached
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The same command works once the fault is gone.
+  faulty.Reset();
+  const InProcess again = RunInProcess({list, script_template, "-o", output}, stdout, faulty);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_GT(std::filesystem::file_size(output), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingWrite, NewOutputFileFault, ::testing::Values(1, 2));
+
 // Standard output is written through the file layer like any output file: a full one fails
 // with the message of a full disk, as the window's save would, and what the system said.
 TEST(StandardOutputFault, AFullStandardOutputIsAFailure) {
